`create_device` is called again and again while a device exists, so those repeat calls have to stay cheap. The loader tests compare the device they get back, but a loader that asked for the processor level or the executable's folder on every call would still pass them. Make the tests catch such a slowdown. With a device held, a repeat call should ask for neither, print nothing and return the same device, whichever folder it names and even if the reported level has changed. Cover many simultaneous handles too, including the unload after the last release. Do not measure time.

The path that matters for speed here is the repeat call to `create_device`. The first call has to choose a build, open it and make a device, and nobody minds if that takes a while. Every later call should be little more than handing out another reference. The loader's header says that later calls return the cached device whatever folder they name, so the cheap path is part of the contract.

This file holds tests and not the loader, so I cannot make the path faster from here. What I can do is make the tests fail when the path becomes slow. That is the nearest useful performance work, and it fits what these cases already examine: one shared device, held until its last release.

The present check around `again` shows the gap. It calls `vorta::create_device(bin_dir)` while `held_elsewhere` keeps the device alive, then compares `again.get()` with `held_elsewhere.get()`. That proves identity and says nothing about cost. A loader could read the processor level, look up the executable's folder, and only then notice that it already has a device. The pointers would still match.

Take that loader as an example input. With level 0 and one surviving holder, the present lines compare two equal pointers and pass. Under the new lines the counting probes are installed just before the call, so both counters start at 0. The wasteful loader leaves `level_calls` at 1, and the expectation of 0 fails with a message about the held device. A loader that checks its cache first leaves both counters at 0 and passes.

I considered timing a loop of calls and rejected it. A threshold tight enough to notice one extra processor query would fail on a busy machine, and a loose one would notice nothing. Counting is exact and gives the same answer on any hardware. The seam for it already exists, because `set_loader_probes` accepts arbitrary functions, and the header describes them as the probes of the next loads. A call that loads nothing therefore has no reason to run them.

The counting belongs in the fixture as `count_probes`, beside `force_level`. It resets both counters, then installs probes that increment a counter and return the forced level or `bin_dir`. I keep `force_level` as it is, since the cases that need no counts, or that need another executable folder, are simpler with it. The probes capture `this`, so they must not outlive the fixture object. `TearDown` already installs empty probes, which should cover that even when a case stops early at an assertion.

Several cases need the same four observations about a repeat call, so I put them in `expect_cached`: the same pointer, no change in `level_calls`, no change in `folder_calls`, and empty captured output. It compares against the counts taken just before the call, because the load that came earlier may rightly have used the probes. It also releases the handle it obtained, so the caller's handle count is the same afterwards.

A counter that never moves would make all of this pass for the wrong reason. `CachedCallsDoNoLoadingWork` guards against that by installing the counting probes before the first load and expecting `level_calls` to be at least 1. I do not ask for exactly 1, because how often one load consults the level is the loader's own business. I also make no claim about `folder_calls` on that first load, since the requested folder holds the build and the fallback is probably not needed.

That case then repeats the call with four folder texts: the real one, an existing folder without builds, a path that does not exist, and the empty text. The last three would each send a loader that skipped its cache on to the fallback, the executable's folder. With a device held, all four must give the same pointer, unchanged counts and no output.

A changed level is a separate question. `CachedDeviceOutlivesAChangeOfLevel` loads at level 0 and then installs counting probes that answer 11. The repeat call must still return the SSE2 device, and `libvorta_avx.so` must not be loaded. Once the device is released, the next load should follow the new level. I run that second half only if `os::cpu_level()` is at least 11, because code built for AVX cannot run on a lesser processor. On such a machine the first half still counts, so a plain return suits better than marking the whole case as skipped.

`ManyHandlesShareOneLoad` covers the volume side. It takes one handle, records both counts, and then takes handles until it has 1000. The counts and the output must not grow with the 999 extra calls. It then releases handles until one is left, checks that the build is still loaded and that `take_error` gives 0, and releases the last one. A repeat call that leaked a single reference would keep the build loaded at that point, so the final `build_is_loaded` check catches an error in the reference counting of the cheap path as well.

The fallback case deserves the same treatment, because its load is the longest route: the given folder has no build, so the loader has to turn to the executable's folder. Its present checks only look for a device and for the absence of "cannot open" in the output. After that I install fresh counting probes and call again with the same empty folder. If the loader repeated the search, `folder_calls` would go from 0 to 1 and the test would fail.

The existing checks stay as they are, and the new ones stand beside them. The only new header is `<vector>`, for the handles. The opening comment gains a sentence about the counting probes, because it explains how the cases observe the loader and this is a new way of observing it.

One expectation deserves a look when the tests run: that a repeat call consults no probe. I take it from the header's wording about loads and from the promise to return the cached device. The loader probably tests its cache before anything else. If it did not, these cases would be pointing at exactly the waste they are meant to find.

@@ -4,7 +4,8 @@
  * level and the executable's folder, so each case chooses the build and the fallback folder. Each
  * case captures stdout to check what the loader prints. It checks which shared object a device
  * came from with dladdr, and whether a build is still loaded with dlopen and RTLD_NOLOAD. The case
- * that loads a module without an entry point runs last because that module stays loaded.
+ * that loads a module without an entry point runs last because that module stays loaded. Probes that
+ * count their calls show whether a call did the work of a load or was answered from the cache.
  */
 #include "render_api/ids.h"
 #include "render_api/loader.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,37 @@
         vorta::detail::set_loader_probes({});
         fs::remove_all(empty_dir);
     }
+    // Like force_level with the builds' folder, but also counts from zero how often the loader asks
+    // for the level and for the folder. Only a load needs the answers, so the counts show whether a
+    // call did the work of one. TearDown drops these probes before the fixture goes away.
+    void count_probes(std::uint32_t level)
+    {
+        level_calls = 0;
+        folder_calls = 0;
+        vorta::detail::set_loader_probes({[this, level] {
+                                              ++level_calls;
+                                              return level;
+                                          },
+                                          [this] {
+                                              ++folder_calls;
+                                              return bin_dir;
+                                          }});
+    }
+    // Calls create_device while `cached` is held and expects the cheap path: the same device, no
+    // probe asked and nothing printed. Needs count_probes first.
+    void expect_cached(const std::string& dir, const plexo::iptr<vorta::i_device_t>& cached)
+    {
+        const int levels_before = level_calls;
+        const int folders_before = folder_calls;
+        testing::internal::CaptureStdout();
+        auto device = vorta::create_device(dir);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(device.get(), cached.get()) << "folder '" << dir << "'";
+        EXPECT_EQ(level_calls, levels_before) << "folder '" << dir << "'";
+        EXPECT_EQ(folder_calls, folders_before) << "folder '" << dir << "'";
+        EXPECT_TRUE(out.empty()) << out;
+        vorta::release_device(device);
+    }
     // Makes the loader see `level` as the processor level and `exe_folder` as the executable's
     // folder, which the loader falls back to.
     static void force_level(std::uint32_t level, std::string exe_folder = bin_dir)
@@ -75,6 +108,9 @@
     }
 
     fs::path empty_dir;
+    // Calls of the probes that count_probes installed.
+    int level_calls = 0;
+    int folder_calls = 0;
 };
 
 TEST_F(Loader, BuildNameFollowsTheLevel)
@@ -142,7 +178,11 @@
     EXPECT_TRUE(build_is_loaded("libvorta_sse2.so")) << "another holder keeps the build";
     EXPECT_EQ(held_elsewhere->take_error(), 0);
 
+    // Only the copy is left now, and it is enough to spare the next call a load.
+    count_probes(0);
     auto again = vorta::create_device(bin_dir);
+    EXPECT_EQ(level_calls, 0) << "a held device needs no processor level";
+    EXPECT_EQ(folder_calls, 0) << "a held device needs no executable folder";
     // While a holder remains, create_device returns the same device rather than a new one.
     EXPECT_EQ(again.get(), held_elsewhere.get());
     held_elsewhere.reset();
@@ -150,6 +190,89 @@
     EXPECT_FALSE(build_is_loaded("libvorta_sse2.so"));
 }
 
+TEST_F(Loader, CachedCallsDoNoLoadingWork)
+{
+    count_probes(0);
+    testing::internal::CaptureStdout();
+    auto device = vorta::create_device(bin_dir);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(device);
+    // The load has to ask for the level, which also shows that the counting works.
+    EXPECT_GE(level_calls, 1);
+
+    // A folder with the builds, one without them, one that does not exist and an empty text: none
+    // of them may send a repeat call back to loading.
+    for (const std::string& dir : {bin_dir, empty_dir.string(), std::string("/no/such/folder"), std::string()})
+        expect_cached(dir, device);
+
+    vorta::release_device(device);
+    EXPECT_FALSE(build_is_loaded("libvorta_sse2.so"));
+}
+
+TEST_F(Loader, CachedDeviceOutlivesAChangeOfLevel)
+{
+    force_level(0);
+    testing::internal::CaptureStdout();
+    auto device = vorta::create_device(bin_dir);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(device);
+
+    // The level now asks for the other build, but a held device is not chosen again.
+    count_probes(11);
+    expect_cached(bin_dir, device);
+    EXPECT_EQ(build_of(device), "libvorta_sse2.so");
+    EXPECT_FALSE(build_is_loaded("libvorta_avx.so"));
+    vorta::release_device(device);
+    EXPECT_FALSE(build_is_loaded("libvorta_sse2.so"));
+
+    // The next load follows the new level. Only a processor with AVX can run that build.
+    if (os::cpu_level() < 11)
+        return;
+    testing::internal::CaptureStdout();
+    device = vorta::create_device(bin_dir);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(device);
+    EXPECT_GE(level_calls, 1);
+    EXPECT_EQ(build_of(device), "libvorta_avx.so");
+    vorta::release_device(device);
+}
+
+TEST_F(Loader, ManyHandlesShareOneLoad)
+{
+    constexpr std::size_t handle_count = 1000;
+    std::vector<plexo::iptr<vorta::i_device_t>> handles;
+    handles.reserve(handle_count);
+    count_probes(0);
+    testing::internal::CaptureStdout();
+    handles.push_back(vorta::create_device(bin_dir));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(handles.front());
+
+    // The work must not grow with the number of calls.
+    const int levels_after_load = level_calls;
+    const int folders_after_load = folder_calls;
+    testing::internal::CaptureStdout();
+    while (handles.size() < handle_count)
+        handles.push_back(vorta::create_device(bin_dir));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(level_calls, levels_after_load);
+    EXPECT_EQ(folder_calls, folders_after_load);
+    EXPECT_TRUE(out.empty()) << out;
+    for (const auto& handle : handles)
+        ASSERT_EQ(handle.get(), handles.front().get());
+
+    // One handle is enough to keep the build. A reference leaked by a repeat call would keep it
+    // loaded after the last release too.
+    while (handles.size() > 1) {
+        vorta::release_device(handles.back());
+        handles.pop_back();
+    }
+    EXPECT_TRUE(build_is_loaded("libvorta_sse2.so"));
+    EXPECT_EQ(handles.front()->take_error(), 0);
+    vorta::release_device(handles.front());
+    EXPECT_FALSE(build_is_loaded("libvorta_sse2.so"));
+}
+
 TEST_F(Loader, FallsBackToTheExecutableFolderSilently)
 {
     force_level(0);
@@ -160,6 +283,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(device);
     EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
+    // The search through both folders is not repeated while the device is held.
+    count_probes(0);
+    expect_cached(empty_dir.string(), device);
     vorta::release_device(device);
 }
 
